When several universes share the wanted name, the domain selection dialog tells them apart by long name, domain, universe name and state. MVUniverseInfo also carries a description, often the best clue to which one is meant, but the dialog never shows it. Please let the user read the selected universe's description as a tooltip on the list. It should say which universe it belongs to, follow the selection, read as a single line and stay at a reasonable length. A universe without a description needs no tooltip. The columns, the row order and the returned domain must stay as they are.

The dialog exists because one name fits several universes, so the rows it offers tend to look alike. For each MVUniverseInfo, OnInit() fills the long name, the domain, the universe name and the state text. The class also has GetDescription(), and the row-filling loop makes no use of it. A user who does not know the domains by heart therefore has to guess, although the information that would settle the question is already in the object being read.

A fifth column is the obvious alternative, but I decide against it. The widths are 40, 20, 20 and 20, which looks like a full split of the list, so another column would squeeze the existing ones. It would also need a title, and the titles come from consecutive resource ids, so a new string would have to exist in another file. A description is free text as well, and it suits a narrow cell badly.

A tooltip on the list avoids all of that. MVControlHost already offers SetTooltip() with a control id and a text, and the dialog is such a host. The tooltip belongs to the whole list and not to a single row, so it has to follow the selected row. TakeSelection() is the right place for this, because it runs once at the end of OnInit() and is also the function that picks up the domain when the selection changes.

Because the tooltip covers the whole list, the pointer can rest on one row while another is selected. The text must therefore name its universe. The long name alone is a poor label here, since the universes on offer may well share it. I use the domain and the universe name joined by a backslash, which is the same path form that the item controls accept in FindItem(). A personal universe has "." as its domain, and a label starting with a dot and a backslash would only puzzle people, so in that case I show the universe name alone. IsPersonal() already makes that distinction.

TakeSelection() needs a way from the row back to its MVUniverseInfo. A column list keeps an intptr_t per row, so OnInit() can store the pointer there with SetRowData(), and TakeSelection() can read it back. Walking m_universes by the row index would work too, but it would rely on the row numbers and the list positions staying in step. The row datum states the link directly and needs no new member in the class. Every row gets its datum right after AddRow(), before anything is selected, so the pointer is always set when a selected row is read.

This does change a lifetime rule. The constructor's comment says that the list and its entries must exist when the dialog opens, because OnInit() reads them. From now on the entries are also read at later selection changes, so they must live until the dialog ends. The dialog is constructed as modal, and RunModal() returns only when a modal dialog has ended, so a caller that keeps its entries across that call already meets the rule. I still restate it in the comment, because the old wording would mislead the next person.

Descriptions may contain line breaks, tabs or runs of spaces. I reduce them to one line by splitting on whitespace with Tokenize() and joining the words with single spaces. Tokenize() returns an empty piece between two adjacent separators, as with CR LF, so empty pieces are skipped. Its position becomes -1 at the end of the text, which ends the loop, including for an empty description. A description made only of whitespace also comes out empty and is treated as if there were none.

Length needs a bound too, and I choose 200 characters for the description, with the label coming on top. A longer text is shortened at a word end and closed with three dots, and those dots count towards the 200. The search for the last space covers one character more than the 197 that remain, so a word that ends exactly at that point is kept whole. When there is no space to cut at, the text is cut after 197 characters. MVString counts in characters and not in bytes, so the cut cannot split a UTF-8 sequence.

Take a universe "Sales" in the domain "North" whose description is "Sales figures", a CR LF and "by region". Today, selecting its row stores "North" in m_domain and enables OK, and the description appears nowhere. With the new behaviour the same selection still stores "North" and enables OK, and the list's tooltip reads "North\Sales: Sales figures by region". If the domain were ".", the tooltip would read "Sales: Sales figures by region".

Moving from that row to one without a description must not leave the old text behind. TakeSelection() therefore always calls SetTooltip(), and passes an empty string when there is no description or no selected row. The second case also covers an empty list, where OnInit() selects -1. I expect an empty text to show no tooltip at all, but how the platform displays an empty one still has to be checked.

The domain is still taken from column 1, although the stored pointer could supply it as well. I leave that alone, because GetDomain() is what callers depend on and the present path gives the right value. The texts in the columns and the order of the rows are not touched either.

A test can open the dialog with two entries and compare GetTooltip() for the list's control id after the initial selection and after selecting the other row. It should pin down the label for a shared and for a personal universe, the joining of lines, and the empty result for a missing description. For the limit, a description of exactly 200 characters should come through whole, while 201 characters without a space should give 197 characters and three dots. GetDomain() should be checked alongside, to show that the choice itself is unaffected.

@@ -1,5 +1,6 @@
 // The domain selection dialog: one row per universe of the wanted name (long name,
-// domain, universe name, state); OK keeps the selected row's domain.
+// domain, universe name, state); OK keeps the selected row's domain. The list's tooltip
+// shows the description of the selected row's universe.
 #include "lx4/dialogs/DomainSelectionDialog.h"
 
 #include <lathe/MVUniverseInfo.h>
@@ -24,10 +25,57 @@
 
 const int kColumnWidths[4] = {40, 20, 20, 20};
 
+// The longest description a tooltip shows, in characters, the mark of a shortened one included.
+const int kDescriptionLimit = 200;
+const char kShortenedMark[] = "...";
+const int kShortenedMarkLength = 3;
+
+// The words of text on one line, with a single space between them.
+MVString OneLine(const MVString& text)
+{
+    MVString line;
+    for (int pos = 0; pos >= 0;) {
+        MVString word = text.Tokenize(" \t\r\n", pos);
+        // Adjacent separators, such as CR LF, have an empty piece between them.
+        if (word.IsEmpty())
+            continue;
+        if (!line.IsEmpty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Cuts a line over the limit after its last whole word that fits, or inside the word when the
+// first one is already too long.
+MVString Shorten(const MVString& line)
+{
+    if (line.GetLength() <= kDescriptionLimit)
+        return line;
+    const int room = kDescriptionLimit - kShortenedMarkLength;
+    // One character more than the room, so that a word ending exactly there is kept.
+    int space = line.Left(room + 1).ReverseFind(' ');
+    return line.Left(space > 0 ? space : room) + kShortenedMark;
+}
+
+// "Domain\Universe: description", without the domain for a personal universe; empty when the
+// universe has no description.
+MVString DescriptionTooltip(const MVUniverseInfo& info)
+{
+    MVString description = Shorten(OneLine(info.GetDescription()));
+    if (description.IsEmpty())
+        return MVString();
+    MVString name = info.GetUniverseName();
+    if (!info.IsPersonal())
+        name = info.GetDomainName() + "\\" + name;
+    return name + ": " + description;
+}
+
 } // namespace
 
-// The list is kept by reference and read in OnInit(), so it and its entries must still exist when
-// the dialog opens.
+// The list is kept by reference and read in OnInit(), so it must still exist when the dialog
+// opens. Its entries are read again at each selection change, so they must exist until the dialog
+// ends.
 LXDomainSelectionDialog::LXDomainSelectionDialog(const MVObList& universes)
     : MVDialog(nullptr, nullptr, TRUE, 0), m_universes(universes)
 {
@@ -76,24 +124,32 @@
     for (MVPosition pos = m_universes.GetHeadPosition(); pos;) {
         const auto* info = static_cast<const MVUniverseInfo*>(m_universes.GetNext(pos));
         long row = m_pList->AddRow(info->GetLongName());
+        // TakeSelection() finds the universe of the selected row through this.
+        m_pList->SetRowData(row, reinterpret_cast<intptr_t>(info));
         m_pList->SetRowText(row, 1, info->GetDomainName());
         m_pList->SetRowText(row, 2, info->GetUniverseName());
         m_pList->SetRowText(row, 3, StateText(info->GetState()));
     }
-    // An empty list selects -1. TakeSelection() is called directly, so the domain and the OK
-    // button are set up without relying on a notification.
+    // An empty list selects -1. TakeSelection() is called directly, so the domain, the tooltip and
+    // the OK button are set up without relying on a notification.
     m_pList->SelectRow(m_pList->GetRowCount() > 0 ? 0 : -1);
     TakeSelection();
     return TRUE;
 }
 
-// Copies the domain out of column 1, where OnInit() put it. Without a selected row m_domain stays
-// as it was and OK is disabled.
+// Copies the domain out of column 1, where OnInit() put it, and shows the universe's description
+// as the list's tooltip. Without a selected row m_domain stays as it was, the tooltip is empty and
+// OK is disabled.
 void LXDomainSelectionDialog::TakeSelection()
 {
     long row = m_pList->GetSelectedRow();
-    if (row >= 0)
+    MVString tooltip;
+    if (row >= 0) {
         m_domain = m_pList->GetRowText(row, 1);
+        tooltip = DescriptionTooltip(*reinterpret_cast<const MVUniverseInfo*>(m_pList->GetRowData(row)));
+    }
+    // Set even when empty, so that the text of the row selected before does not stay.
+    SetTooltip(kList, tooltip);
     m_pOK->Enable(row >= 0 ? TRUE : FALSE);
 }
 
